When a service reply repeats a script, a project, or a script or module inside a project, the decoded list holds the same record twice. Identity is meant to settle this: two entries with the same id are the same script, even when other fields differ. Code that looks records up by identity then gets two candidates for one key. Each of these lists should hold one entry per identity: the first one received, with the order otherwise unchanged. A project without modules in the reply must stay distinct from one with an empty list, and malformed entries must still fail the reply, even repeated ones.

The decoders treat a list as a plain sequence. `listaGuiones` returns whatever `lista(u"guiones", &GuionResumen::desdeJson)` produces, `listaProyectos` does the same for `Proyecto`, and `Proyecto::desdeJson` fills its scripts and modules directly from `lista` and `listaOpcional`. Each element is checked on its own, and nothing compares one element with another. If the service sends an entry twice, both copies reach the caller as if they were different records.

That contradicts what the records say about themselves. `GuionResumen`, `Proyecto`, `GuionDelProyecto` and `Modulo` all offer `identidad()`, which is the `id` for the two script types, the `codigo` for a project and the `clave` for a module. For `GuionResumen` the rule is explicit: the same id means the same script, even when other fields differ. Code that shows or updates these lists probably matches rows by that identity, and two rows with one key would make such matching ambiguous.

Take a reply whose "guiones" array holds "a1" titled "Faro", then "b2", then "a1" again titled "Faro viejo", all otherwise valid. Today `listaGuiones` returns three records, and a search for "a1" has two answers with different titles. With the new behaviour it returns two records, "a1" titled "Faro" followed by "b2". A reply without repeats gives the same list as before, in the same order.

I considered throwing `ErrorDecodificacion` on a repeat, since the decoding is otherwise strict. That error is documented for a missing, null or mistyped key, though, and a repeated entry has none of those faults. Throwing would also cost the user the whole library because of one redundant row. Comparing complete records with `operator==` is no better, because it would let through exactly the case where the two copies differ in a title or a date. The comparison therefore has to use `identidad()`.

When the copies differ, one has to win, and I keep the first. Choosing the most recent by `actualizado` looks tempting, but that field is an optional text in a script and may be absent, and `GuionDelProyecto` and `Modulo` have no such field at all. Keeping the first applies the same rule to all four types and leaves every surviving entry in the relative order the service chose.

The filtering belongs after decoding, not inside it. `lista` then still reads every element before any is dropped, so a second "a1" with a mistyped `archivado` still throws instead of disappearing unnoticed. The position named in the error also stays the position in the reply, because the indices are assigned before the filter runs. A small template, `sinRepetidos`, can serve all four types, since it needs only `identidad()`. It remembers the identities seen in a `QSet<QString>`, so a long list does not need a nested search. It has to sit near the top of the source, because both `Proyecto::desdeJson` and the functions in `RegistrosServicio` use it.

Modules need one more step, because an absent list is not the same as an empty one. A second overload takes the `std::optional` and returns `std::nullopt` when there is no list. A project without "modulos" therefore keeps an absent value, `"modulos": []` keeps a present but empty list, and two modules with the clave "arte" become one. The public signatures do not change, so callers compile as they do now. The comment at the top of the source should also mention the rule, since it describes how lists are built.

Tests should pin down the script example above, including which title survives and the order of the two ids. They should also cover a repeated `codigo` in a list of projects, a repeated script and a repeated module within one project, and the difference between absent and empty modules. One more case should send a valid entry followed by a malformed copy with the same id and expect `ErrorDecodificacion`, so that the filter can never hide a bad entry.

@@ -5,10 +5,44 @@
  * sub-objects. The functions at the end start from raw bytes instead: they parse the reply, take
  * one key of the outer object and leave its content to a decoder. Nothing here catches an
  * exception, so a failure in a nested record reaches the caller of the outermost function.
+ * A list of records that have an `identidad()` keeps one entry per identity, the first.
  */
 #include "RegistrosServicio.h"
 
 #include "servicio/DecodificacionEstricta.h"
+
+#include <QSet>
+
+namespace {
+
+// The records in their order, without those whose identity already came earlier in the list. It
+// takes decoded records, so a malformed entry has thrown before this point even if it is a repeat.
+template<class Registro>
+QList<Registro> sinRepetidos(const QList<Registro> &registros)
+{
+    QSet<QString> vistas;
+    vistas.reserve(registros.size());
+    QList<Registro> unicos;
+    unicos.reserve(registros.size());
+    for (const Registro &registro : registros) {
+        if (vistas.contains(registro.identidad()))
+            continue;
+        vistas.insert(registro.identidad());
+        unicos.append(registro);
+    }
+    return unicos;
+}
+
+// An absent list stays absent; it does not become an empty one.
+template<class Registro>
+std::optional<QList<Registro>> sinRepetidos(const std::optional<QList<Registro>> &registros)
+{
+    if (!registros)
+        return std::nullopt;
+    return sinRepetidos(*registros);
+}
+
+} // namespace
 
 Usuario Usuario::desdeJson(const QJsonValue &valor, const QString &ruta)
 {
@@ -67,8 +101,8 @@
             campos.textoOpcional(u"duenoNombre"),
             campos.textoOpcional(u"actualizado"),
             campos.textoOpcional(u"abierto"),
-            campos.lista(u"guiones", &GuionDelProyecto::desdeJson),
-            campos.listaOpcional(u"modulos", &Modulo::desdeJson)};
+            sinRepetidos(campos.lista(u"guiones", &GuionDelProyecto::desdeJson)),
+            sinRepetidos(campos.listaOpcional(u"modulos", &Modulo::desdeJson))};
 }
 
 ActualizacionRemota ActualizacionRemota::desdeJson(const QJsonValue &valor, const QString &ruta)
@@ -132,12 +166,12 @@
 
 QList<GuionResumen> listaGuiones(const QByteArray &respuesta)
 {
-    return envoltorio(respuesta).lista(u"guiones", &GuionResumen::desdeJson);
+    return sinRepetidos(envoltorio(respuesta).lista(u"guiones", &GuionResumen::desdeJson));
 }
 
 QList<Proyecto> listaProyectos(const QByteArray &respuesta)
 {
-    return envoltorio(respuesta).lista(u"proyectos", &Proyecto::desdeJson);
+    return sinRepetidos(envoltorio(respuesta).lista(u"proyectos", &Proyecto::desdeJson));
 }
 
 QString idNuevo(const QByteArray &respuesta)
